In the size table test, a mistake in a row is hard to trace. A mistyped window text can stop the whole run on an out-of-range index, or turn into a size of 0, so the row measures the wrong window and may even pass. A "none" row whose measure takes the window by reference dereferences a null pointer. In both situations the affected row should fail on its own, with a message that says what is wrong, quoting the text if that is the cause. The existing rows and their expected values stay as they are.

The body of `measures` trusts each row completely. For any window text other than "none" it splits the text at a lower-case x, passes `wh[0].toInt()` and `wh[1].toInt()` to `_window.resize()`, and then measures. The comment there admits that the parts are used unchecked. A second rule is also kept only by a comment: `widthMoreThen550` and `centeredTop` dereference their pointer, so they may not appear in a "none" row. The "housekind" row uses a lambda that dereferences in the same way, although that comment does not mention it.

Neither mistake produces a useful failure. With "551X800", the split finds no lower-case x and returns one element, so `wh[1]` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so later rows may never run. A "none" row with `centeredTop` forms a reference from a null pointer, which is also undefined behaviour and most likely a crash inside the helper.

The quiet case is worse. With "1400x54g", `toInt()` returns 0 for the second part, so the window becomes 1400 by 0. The landscape test asks for a height lower than 550, so it still answers 1, and a row that expects 1 passes without measuring the height its author meant. Under the new check the conversion reports failure, and the row stops before `resize()` with a message that quotes "1400x54g".

I want a small `parseWindow` that returns `std::optional<QSize>`: a size only when there are exactly two parts, both convert to `int`, and neither dimension is zero or negative. Requiring exactly two parts also rejects "551x800x2", whose third part is ignored today. Reading the parts with `QStringList::value()` gives an empty string for a missing part, and an empty string does not convert, so a short list needs no separate branch. The correct text "551x800" still yields 551 by 800 and reaches `resize()` as before.

The check belongs in `measures`, not in `addRow`. A failure raised while the table is being built would concern the data function as a whole, whereas `QVERIFY2` in the test body fails exactly the row with the bad text and lets the remaining rows run. "none" is compared first and never reaches the parser, so it keeps its meaning of no window. "None" with a capital letter, however, is now reported as a bad text instead of indexing past the end of the list.

For the measures that need a window, I considered a null test in each of the three lambdas, but each would still need a value to return. Any number, including 0, could equal the expected value and hide the mistake. Letting `Measure` return `std::optional<double>` makes "no answer" distinct from every number. The lambdas that return a plain `double` convert to it implicitly, so they can stay as they are. A helper, `ofWindow`, takes a function that accepts `const QWidget &` and returns an empty optional when the pointer is null.

With that in place, `getCenteredPageTopPaddingAfterAppBar` and `getHousekindPadding` can be passed to `ofWindow` directly, because both are static functions that take a `const QWidget &` and return `double`. `isWidthMoreThen550` returns `bool`, so it keeps a short lambda with the cast. In `measures`, a check that the optional has a value comes before the comparison, and its message says that the measure takes its window by reference and cannot run in a "none" row. The comment beside `widthMoreThen550` has to change too, since it should describe the failure and include the housekind measure.

The comparison itself must stay as strict as it is: `QCOMPARE` still receives two doubles, so a wrong measure keeps reporting its actual and expected numbers. The 1400x900 housekind row, for example, still compares the helper's result with 18. I would not add deliberately broken rows to the table, because they would fail by design. The existing rows cover the valid path through both helpers, and the two messages are there for whoever adds the next row.

@@ -18,15 +18,36 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace sizes_test {
 
-// A measure read from a window: a test as 0/1, or a size in pixels.
-using Measure = std::function<double(const QWidget *)>;
+// A measure read from a window: a test as 0/1, or a size in pixels. Empty when the measure needs a
+// window and got none.
+using Measure = std::function<std::optional<double>(const QWidget *)>;
 
 using Size = CustomSizeSelection;
 
 namespace {
+
+// The size written as "WxH"; empty unless the text is two positive whole numbers joined by a
+// lower-case x.
+std::optional<QSize> parseWindow(const QString &window)
+{
+    const QStringList wh = window.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+    if (wh.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A measure whose helper takes the window by reference: without a window it stays empty.
+Measure ofWindow(double (*read)(const QWidget &))
+{
+    return [read](const QWidget *w) { return w ? std::optional<double>(read(*w)) : std::nullopt; };
+}
 
 // Window sizes as "WxH"; "none" for no window at all.
 void addRow(const char *window, const char *name, Measure measure, double expected)
@@ -63,9 +84,9 @@
         const Measure lessThen340 = [](const QWidget *w) { return double(Size::isLessThen340(w)); };
         const Measure lessThen380 = [](const QWidget *) { return double(Size::isWidthLessThen380()); };
         const Measure moreThen550 = [](const QWidget *w) { return double(Size::isMoreThen550(w)); };
-        // This measure and centeredTop dereference the window, so neither may be used in a "none"
-        // row, where the pointer is null.
-        const Measure widthMoreThen550 = [](const QWidget *w) { return double(Size::isWidthMoreThen550(*w)); };
+        // This measure, centeredTop and the housekind one need a window. A "none" row that uses one
+        // of them fails with a message saying so.
+        const Measure widthMoreThen550 = ofWindow([](const QWidget &w) { return double(Size::isWidthMoreThen550(w)); });
         const Measure moreThen600 = [](const QWidget *) { return double(Size::isMoreThen600()); };
         const Measure from768 = [](const QWidget *w) { return double(Size::isMoreOrEqualsThen768(w)); };
         const Measure from1024 = [](const QWidget *w) { return double(Size::isMoreOrEqualsThen1024(w)); };
@@ -78,9 +99,7 @@
         const Measure width = [](const QWidget *w) { return Size::getWidth(w); };
         const Measure screen = [](const QWidget *w) { return ScreenPadding::getScreenPadding(w); };
         const Measure innerPage = [](const QWidget *w) { return ScreenPadding::getInnerPageScreenPadding(w); };
-        const Measure centeredTop = [](const QWidget *w) {
-            return ScreenPadding::getCenteredPageTopPaddingAfterAppBar(*w);
-        };
+        const Measure centeredTop = ofWindow(ScreenPadding::getCenteredPageTopPaddingAfterAppBar);
 
         // Each boundary: false at the breakpoint where the test is strict, true where it is not.
         addRow("339x800", "below 340", lessThen340, 1);
@@ -152,7 +171,7 @@
         addRow("none", "inner page padding", innerPage, 10);
         // Margins without a wide form.
         addRow("1400x900", "side sheet", [](const QWidget *) { return ScreenPadding::getScreenPaddingSideSheet(); }, 20);
-        addRow("1400x900", "housekind", [](const QWidget *w) { return ScreenPadding::getHousekindPadding(*w); }, 18);
+        addRow("1400x900", "housekind", ofWindow(ScreenPadding::getHousekindPadding), 18);
         addRow("1400x900", "ratio vertical", [](const QWidget *) { return ScreenPadding::getRatioVerticalPadding(); }, 0);
         addRow("1400x900", "onboarding", [](const QWidget *) { return ScreenPadding::getOnboardingScreenPadding(); }, 38);
         addRow("339x900", "app bar body", [](const QWidget *) { return AppBarSizes::getAppBarBodySize(); }, 30);
@@ -170,16 +189,20 @@
         // Stays null for "none", so the helpers get no window by either route.
         const QWidget *context = nullptr;
         if (window != u"none") {
-            // "551x800" splits into "551" and "800". The parts are used unchecked, so a window
-            // text must be "none" or two numbers joined by a lower-case x.
-            const QStringList wh = window.split(u'x');
-            _window.resize(wh[0].toInt(), wh[1].toInt());
+            // A mistyped text fails its own row here, before anything is measured at a wrong size.
+            const std::optional<QSize> size = parseWindow(window);
+            QVERIFY2(size.has_value(),
+                     qPrintable(u"window text \"%1\" is neither \"none\" nor a positive size as WxH"_qs.arg(window)));
+            _window.resize(*size);
             Size::setNavigatorContext(&_window);
             context = &_window;
         }
+        const std::optional<double> measured = measure(context);
+        QVERIFY2(measured.has_value(),
+                 "this measure takes its window by reference, so it cannot run in a \"none\" row");
         // QCOMPARE allows doubles a tiny relative tolerance, which for 0, 1 and these small whole
         // sizes amounts to plain equality.
-        QCOMPARE(measure(context), expected);
+        QCOMPARE(*measured, expected);
     }
 
     void headerStyles_data()
